RenderToCanvas scales the whole part of a picture that falls on the canvas before it draws the first strip. The memory limit therefore bounds only the drawing strip, and a page of more than MaxImagePixels pixels, such as A3 at 1200 dpi, fails with EOutOfMemory although it is drawn in pieces anyway. Scaling should proceed in pieces as well, so that memory follows the limit apart from a small minimum strip height, and such pages can be printed. The pixels drawn must stay the same. It is acceptable that a failure partway leaves the upper part already drawn.

RenderToCanvas already works in strips, but only for the last step. It first calls ScaledWindow for the full Width x Height of the shown part and keeps the result in scaled. Only then does it copy stripH rows at a time into a TBitmap and hand them to StretchDIBits. The value stripLimit, which comes from FMemoryLimit, therefore governs the smaller of the two buffers, while the larger one grows with the page.

There are two consequences. The first is memory: the scaled part exists in full, and each strip is a second copy of some of its rows. The second is a hard failure. The pixel store refuses a picture of more than MaxImagePixels pixels, which is 268,435,456, and raises EOutOfMemory. A printer page can exceed that even when the source picture is modest.

An A3 page at 1200 dpi is about 14031 x 19843 device pixels, which makes 278,417,133 pixels. Under the present lines the single ScaledWindow call asks for all of them and raises before anything is drawn. A page just under the bound passes, but still needs roughly 800 MB of 24-bit rows in scaled, whatever FMemoryLimit says.

The existing window mechanism offers the remedy. TPxResampleWindow carries the size of the whole scaled picture and the position of the wanted part in it, and the function already uses it to leave out what lies off the canvas. A strip is simply a smaller window of the same picture: Width and Height in the window stay as they are, and Y moves down by top. I therefore move the ScaledWindow call into the loop and ask it for rows rows at a time.

I prefer this to scaling a matching slice of the source rectangle for each strip. Slicing the source would round the slice edges to whole source rows and would cut the filter kernels off there, so seams would show between strips. With windows, the position of each target row is still worked out from the whole picture, which is what keeps the drawn pixels the same.

That relies on the windows of one picture fitting together. The choice of scaling routine must depend on Window.Width and Window.Height and not on DX and DY, otherwise two strips could be scaled differently. The variable same at the top of ScaledWindow already compares the whole size, and I state the rule in a comment above the function because the strips now depend on it. That the resampling routines return identical pixels for any split is what their declarations promise, but a test still has to confirm it for each filter.

The strip height needs new arithmetic. Two buffers of similar size now exist at once, the scaled strip and its TBitmap copy, so I divide FMemoryLimit by twice the 24-bit row length. I also cap the height at MaxImagePixels divided by Width. Without that cap, a very generous memory limit would make the first strip as tall as the page and bring the same EOutOfMemory back.

For the A3 example with a limit of 64 MiB, the 24-bit row length is 42096 bytes. The present stripLimit is 1594 rows, but the scaled page fails first. In the new code 67,108,864 divided by 84192 gives 797 rows, so the page goes out as 24 strips of 797 rows and a last one of 715. If memory were no constraint, the size cap would give 19131 rows, and two strips would do.

A very small limit deserves care. Today a limit of 1 gives strips of one row, which is harmless because the scaling is already done. Once each strip is scaled on its own, a filter probably has to read the source rows around the strip again every time, and one-row strips would spend most of their effort on that. I set a floor of 16 rows, called MinStripRows. On the A3 page the two buffers then take about 1.3 MB, a small excess over a tiny limit. A drawing 10 rows high with a limit of 1 becomes a single strip of 10 rows instead of ten strips.

Pictures that are neither 1-bit nor 24-bit need a conversion to 24-bit colour before a filter can read them, as the present comment says. Leaving that to each ScaledWindow call would convert the whole source once per strip, 25 times in the example. I convert once before the loop and point source at the result. Without a filter no conversion happens, and source stays this. The conversion inside ScaledWindow stays in place, so that function remains correct for a direct call.

The format of the result is now known only inside the loop, since mono depends on scaled.FPixelFormat. I set the pixel format of the TBitmap on the first strip, before its first SetSize, which is the order used today. The gamma table no longer depends on mono, so it may be built for a 1-bit result that does not use it; the test for mono moves to the place where the table is applied. Black and white strips therefore remain uncorrected. Moving the bitmap header and the StretchDIBits call into a small helper keeps the loop readable, and the arguments passed to the canvas are the same apart from the strip boundaries.

One visible difference is the moment of failure. Today a scaling error comes before any drawing, whereas afterwards an error on a later strip leaves the earlier strips on the canvas. For printing, which is the use outside the tests, I consider that acceptable, because the caller still gets the exception. Checking everything in advance would mean reserving the memory that I want to avoid using.

A second point concerns the source being read while the canvas is written. If a picture were drawn onto the canvas of the very bitmap that stores it, and more than one strip were needed, later strips could read pixels that earlier ones had changed. The print path draws onto a separate output canvas, so I do not expect this, but other uses should be checked for it.

Tests should draw the same picture with a generous limit and with a limit of 1, tall enough to need several strips, and compare all pixels. They should cover 1-bit, palette, grey, 16-bit and 24-bit sources, both without a filter and with kernel and linear filters, when enlarging and when shrinking. A height such as 37, which gives strips of 16, 16 and 5 rows, also exercises the shorter last strip. A drawing that starts above the canvas checks that the window's initial Y and top add up, and a gamma other than 1 checks that the correction reaches every strip.

@@ -1,5 +1,6 @@
 // Drawing the pixel store: zoomed and scrolled into a 24-bit framework bitmap (the views' paint path),
-// stretched into another pixel store with its alpha channel, and onto any canvas in strips.
+// stretched into another pixel store with its alpha channel, and onto any canvas in strips that are
+// scaled and drawn one after the other.
 //
 // Scaling uses 14-bit fixed point (16384 is 1:1). Target columns and rows are mapped to source ones
 // through tables built once per geometry, and blending is integer: a channel c blended toward v with
@@ -33,6 +34,9 @@
 constexpr int64_t OneToOne = 16384;
 // The sides of a missing update rectangle.
 constexpr int64_t NoLimit = 2147483646;
+// The rows a canvas strip holds even when the memory limit allows fewer: a filter reads the source
+// rows around a strip again for each strip, which would dominate the work for strips of a few rows.
+constexpr int64_t MinStripRows = 16;
 
 // Source position of target index I (counted from the target rectangle's start) at a 14-bit step,
 // kept inside the source. The product is 64-bit: a step above 1 times a target index overflows 32
@@ -369,6 +373,9 @@
 
 } // namespace
 
+// Makes Out the DX x DY pixels at the window's place in this image scaled to Window.Width x
+// Window.Height. The routine and the format of Out are chosen by that whole size, never by DX and DY:
+// RenderToCanvas scales strip by strip and needs the strips to fit together without a seam.
 void TPxBitmap::ScaledWindow(TPxBitmap& Out, const TPxResampleWindow& Window, int32_t DX, int32_t DY,
                              TResampleFilter Filter) {
     const bool same = Window.Width == FWidth && Window.Height == FHeight;
@@ -403,6 +410,40 @@
     }
 }
 
+namespace {
+
+// The rows of a canvas strip: as many as keep the scaled strip and its copy for the canvas together
+// inside the memory limit, but not fewer than MinStripRows; then no more than one picture of the pixel
+// store can hold, nor than Height, and at least one.
+int32_t StripRows(int32_t Width, int32_t Height, int64_t MemoryLimit) {
+    const int64_t byMemory = MemoryLimit / (2 * _BitmapRowLen(Width, 24));
+    const int64_t bySize = int64_t(MaxImagePixels) / Width;
+    const int64_t rows = std::min(std::max(byMemory, MinStripRows), bySize);
+    return int32_t(std::clamp<int64_t>(rows, 1, Height));
+}
+
+// Draws a strip (pf1bit in black and white when Mono, otherwise pf24bit) with its top left corner at
+// (X, Y) of the canvas.
+void DrawStrip(TCanvas* Canvas, TBitmap& Strip, int32_t X, int32_t Y, bool Mono) {
+    const int32_t width = Strip.GetWidth(), rows = Strip.GetHeight();
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colors[2];
+    } info;
+    info.Header.biWidth = width;
+    info.Header.biHeight = rows;
+    info.Header.biBitCount = Mono ? 1 : 24;
+    info.Colors[1] = RGBQUAD{255, 255, 255, 0};
+    Canvas->Lock();
+    Windows::StretchDIBits(Canvas->GetHandle(), X, Y, width, rows, 0, 0, width, rows,
+                           Strip.ScanLine(rows - 1), reinterpret_cast<const BITMAPINFO*>(&info),
+                           DIB_RGB_COLORS, SRCCOPY);
+    Windows::GdiFlush();
+    Canvas->Unlock();
+}
+
+} // namespace
+
 void TPxBitmap::RenderToCanvas(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                                TResampleFilter Filter, double Gamma) {
     if (Canvas == nullptr || Width <= 0 || Height <= 0 || FRowLen == 0) return;
@@ -415,39 +456,40 @@
     Y = shown.Top;
     Width = shown.Right - shown.Left;
     Height = shown.Bottom - shown.Top;
-    // The scaled window, in this image's format without a filter (filters give 24-bit colour; an 8- or
-    // 16-bit image is made 24-bit first, as the filters read only 24-bit colour).
-    TPxBitmap scaled;
-    ScaledWindow(scaled, window, Width, Height, Filter);
-    if (scaled.FRowLen == 0) return;
-    const bool mono = scaled.FPixelFormat == px1g;
-    // A strip holds at least one row, however small the memory limit.
-    const int64_t stripLimit = std::max<int64_t>(1, FMemoryLimit / _BitmapRowLen(Width, 24));
-    int32_t stripH = int32_t(std::min<int64_t>(Height, stripLimit));
+    // The filters read only 1-bit images and 24-bit colour: an 8- or 16-bit image is made 24-bit here,
+    // once for all strips.
+    TPxBitmap colour;
+    TPxBitmap* source = this;
+    if (Filter != rfNone && FPixelFormat != px1g && FPixelFormat != px24RGB) {
+        colour.AssignImage(this);
+        colour.ConvertToPixelFormat(px24RGB);
+        source = &colour;
+    }
+    const int32_t stripH = StripRows(Width, Height, FMemoryLimit);
     uint8_t gamma[256];
-    const bool correct = !mono && Gamma > 0 && Gamma != 1;
+    const bool correct = Gamma > 0 && Gamma != 1;
     if (correct)
         for (int32_t i = 0; i < 256; ++i)
             gamma[i] = uint8_t(
                 std::clamp<int64_t>(System::Round(double(255 * PxPower(i / 255.0L, 1.0L / Gamma))), 0, 255));
     TBitmap strip;
-    strip.SetPixelFormat(mono ? pf1bit : pf24bit);
-    strip.SetSize(Width, stripH);
-    struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[2];
-    } info;
-    info.Header.biWidth = Width;
-    info.Header.biBitCount = mono ? 1 : 24;
-    info.Colors[1] = RGBQUAD{255, 255, 255, 0};
     Canvas->SetCopyMode(cmSrcCopy);
-    const size_t stripLen = size_t(_BitmapRowLen(Width, mono ? 1 : 24));
-    int32_t cy = Y;
     for (int32_t top = 0; top < Height;) {
         const int32_t rows = std::min(stripH, Height - top);
+        // Only this strip of the whole scaled picture is made, so that the memory taken follows the
+        // strip and not the page.
+        TPxResampleWindow part = window;
+        part.Y += top;
+        TPxBitmap scaled;
+        source->ScaledWindow(scaled, part, Width, rows, Filter);
+        if (scaled.FRowLen == 0) return;
+        // All strips come in one format: the first one settles that of the bitmap.
+        const bool mono = scaled.FPixelFormat == px1g;
+        if (top == 0) strip.SetPixelFormat(mono ? pf1bit : pf24bit);
         if (rows != strip.GetHeight()) strip.SetSize(Width, rows);
+        const size_t stripLen = size_t(_BitmapRowLen(Width, mono ? 1 : 24));
         for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t* s = scaled.RowAddress(top + r);
+            const uint8_t* s = scaled.RowAddress(r);
             auto* d = static_cast<uint8_t*>(strip.ScanLine(r));
             switch (scaled.FPixelFormat) {
             case px1g:
@@ -469,18 +511,11 @@
             default:
                 break;
             }
-            if (correct)
+            if (correct && !mono)
                 for (size_t k = 0; k < size_t(Width) * 3; ++k)
                     d[k] = gamma[d[k]];
         }
-        info.Header.biHeight = rows;
-        Canvas->Lock();
-        Windows::StretchDIBits(Canvas->GetHandle(), X, cy, Width, rows, 0, 0, Width, rows,
-                               strip.ScanLine(rows - 1), reinterpret_cast<const BITMAPINFO*>(&info),
-                               DIB_RGB_COLORS, SRCCOPY);
-        Windows::GdiFlush();
-        Canvas->Unlock();
-        cy += rows;
+        DrawStrip(Canvas, strip, X, Y + top, mono);
         top += rows;
     }
 }
